The waterfall of a recording reaches the window only in batches of half a minute of audio. When a file reads slowly, for example from a network drive, the picture stays empty for a long time although columns are already computed. When the window is busy, the opposite happens: batches pile up in its event queue, and it has to work through them one by one. Columns from a slow read should appear soon after they are computed, and a busy window should find one combined batch waiting. The columns, their order and the final `finished` signal must stay as they are.

The worker's loop reads a block of `BlockSamples` samples, feeds it to the spectrum and lets `keep` append each finished column to `batch`. It posts only when `batch.size() >= BatchColumns`, which means 300 columns. At a tenth of a second a column, that is the half minute of audio the comment describes. Whatever remains at the end goes out in one more post before `finish`.

This rule counts columns and ignores time, and both problems follow from that. If the source is slow, the count takes long to reach 300, and finished columns sit in a local variable of the worker. If the source is fast and the window is slow, the worker keeps posting without knowing whether the earlier posts have run.

The slow case is easy to work through. At 48000 Hz a block of 65536 samples is about 1.37 seconds of audio, so it yields 13 or 14 columns. Twenty-one blocks give 286 columns and the twenty-second brings the total to 300. If each block takes half a second to read, the first post comes after about 11 seconds, although the first 13 columns are ready after half a second. With a limit of 200 milliseconds as a second condition, those 13 columns are handed over right after the first block, and later blocks follow at the same pace.

Lowering `BatchColumns` would be the obvious smaller step, but it trades one problem for the other. A batch of 10 columns would show slow reads sooner, yet an hour of audio at full speed has 36000 columns and would then wake the window up to 3600 times. Keeping 300 as the size limit and adding a time limit keeps fast reads cheap. The time limit alone causes at most about five handovers a second, so the intent that the window is not woken for every tenth of a second still holds.

For the busy window, I want at most one delivery of columns waiting in the queue per read. The worker puts its batch into a small tray guarded by a mutex, and `put` says whether a delivery has to be posted. If one is already posted and has not run yet, the new columns go in behind the earlier ones and nothing more is posted. When the delivery runs on the window's thread, it takes everything in the tray and emits `columns` once.

Take a window that is blocked while the worker completes ten batches of exactly 300 columns. Today ten queued calls wait for it, and it emits `columns` ten times in a row. With the tray, the first `put` answers true and the other nine answer false, so a single delivery emits 3000 columns. If the window keeps up, each `take` happens before the next `put`, and the batches keep the size at which the worker handed them over.

I also consider making the worker wait until the window has taken a batch. That would limit the memory held in transit, but it would slow the reading to the speed of the drawing. It would also add a place where `stop()` must wake the worker before it can join it. The tray never blocks the worker beyond a short lock. The undelivered columns take about as much memory as they do now in the queued calls, so the gain is fewer events and not a memory limit.

The flag and the columns have to change under the same lock, otherwise a batch could be lost between them. `take` clears the flag and removes the columns in one locked section. A `put` that comes before it is therefore included in that delivery, and a `put` that comes after it sees the flag cleared and asks for a new one. No columns can stay behind without a delivery on its way, and no delivery finds an empty tray, because each one is posted only after a non-empty `put`.

The lock must not be held while the signal is emitted. A slot connected to `columns` may call `stop()`, which joins the worker, and the worker could be waiting inside `put` at that moment. Since `take` returns the columns by value and releases the mutex before `emit` runs, that deadlock cannot occur. The tray itself is held by a `std::shared_ptr`, because a posted delivery may run or be discarded after `run` has returned. Each read makes its own tray, so the columns of a stopped read cannot mix with those of the next one.

The end of the read needs some care with order. The remaining columns are put into the tray before `finish` posts its call. If a delivery is still waiting, it was queued earlier than that call and takes these last columns too; otherwise a new delivery is posted first. In both cases the window receives the last column before `finished`. The run number still goes with every post, so a delivery from a stopped read is treated as stale in the same way as before.

An empty batch must neither post anything nor restart the clock. If a short read completes no column, the handover returns at once, and the time since the last real handover keeps running, so the next column that appears is not held back for another 200 milliseconds. The clock is checked only after a block has been read and fed. One read that blocks for several seconds therefore still delays the columns by that long. That is acceptable, since no new columns exist during such a read, and those already collected wait at most for that one block.

Callers need no change. The window starts a read with `start(path)` and ends it with `stop()`, and the signals keep their arguments. What does differ is the size of a batch: it can now be smaller than 300 columns before the end of the read, or much larger after a stall. A slot that appends whatever it receives works the same way, and I expect the window does that, but its slot should be checked for any assumption about the batch size.

A test should join all the batches of a short recording and compare them with the columns of a direct pass through `SpectrumColumns`, including the order, with `finished` arriving last. A second test can hold the event loop until the worker has probably read the whole file, then count the `columns` signals: there should be exactly one, containing every column, for a recording well over half a minute long. A third should call `stop()` from a slot on `columns` and check that it returns and that no further signal follows.

@@ -4,8 +4,12 @@
 #include "decoding/audio/recordingfile.h"
 #include "decoding/audio/spectrumcolumns.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +19,42 @@
 namespace {
 
 constexpr long long BlockSamples = 1 << 16;
-// Half a minute of audio a batch: the picture grows as it is read, and the
-// window is not woken for every tenth of a second.
+// Half a minute of audio a batch, or what a slow read brought in a fifth of a
+// second: the picture grows as it is read, and the window is not woken for
+// every tenth of a second.
 constexpr qsizetype BatchColumns = 300;
+constexpr qint64 BatchMilliseconds = 200;
+
+// The columns between the worker and the window. A window slow to draw finds
+// one delivery waiting, with all that was read meanwhile, not a queue of them.
+class ColumnTray
+{
+public:
+    // Moves batch's columns in behind those already here and leaves batch
+    // empty. True when the caller has to post a delivery; false when one
+    // already posted has not run yet and will take these columns as well.
+    bool put(QList<QVector<float>> &batch)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_columns.append(std::move(batch));
+        batch.clear();
+        return !std::exchange(m_deliveryPosted, true);
+    }
+
+    // What a delivery hands to the window: every column put since the last
+    // one, in order. The next put asks for a new delivery.
+    QList<QVector<float>> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_deliveryPosted = false;
+        return std::exchange(m_columns, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<QVector<float>> m_columns;
+    bool m_deliveryPosted = false;
+};
 
 } // namespace
 
@@ -95,27 +132,38 @@
             = total < 0 ? -1 : (long long)(double(total) / recording.sampleRate() / spectrum.ColumnSeconds);
     post(run, [this, bandHz = spectrum.bandHz(), expected] { emit opened(bandHz, expected); });
     std::vector<float> block(static_cast<size_t>(BlockSamples));
+    // Shared with the posted deliveries, which may outlive this call.
+    const auto tray = std::make_shared<ColumnTray>();
     QList<QVector<float>> batch;
     // Called by feed for each finished column, so one block can add none, one or several columns
     // to the batch.
     const auto keep = [&batch](const std::vector<float> &column) {
         batch.append(QVector<float>(column.begin(), column.end()));
     };
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
+    // Empties the batch into the tray. The signal is emitted after take() has let go of the lock,
+    // so a slot may call stop() while the worker is putting more in.
+    const auto handOver = [this, run, tray, &batch, &sinceHandOver] {
+        if (batch.isEmpty())
+            return;
+        sinceHandOver.start();
+        if (tray->put(batch))
+            post(run, [this, tray] { emit columns(tray->take()); });
+    };
     long long read = 0;
     // The loop ends on a stop, on the end (0) or on an error (negative); read keeps its last value
     // so the finish can tell an error from the end.
     while (!m_stopAsked && (read = recording.read(block.data(), BlockSamples)) > 0) {
         spectrum.feed(block.data(), read, keep);
-        if (batch.size() >= BatchColumns) {
-            // The batch is copied into the posted call, so clearing it here leaves the posted
-            // columns whole.
-            post(run, [this, batch] { emit columns(batch); });
-            batch.clear();
-        }
+        // The clock is looked at once a block, so a slow read's columns wait for one block at most
+        // after their time is up.
+        if (batch.size() >= BatchColumns || sinceHandOver.hasExpired(BatchMilliseconds))
+            handOver();
     }
-    // The last columns, fewer than BatchColumns, go out before the finish.
-    if (!batch.isEmpty())
-        post(run, [this, batch] { emit columns(batch); });
+    // The last columns go out before the finish: a delivery still waiting is ahead of it in the
+    // queue and takes them too, and otherwise one is posted here.
+    handOver();
     // A stopped read's end is never posted: stop() made the run stale.
     finish(read < 0 ? recording.errorString() : recording.damage());
 }
